The scripted device tree in the enumeration tests only describes well-behaved systems. A set always opens, and each listed disk has a readable instance ID and a path derived from it. The documented promises for other cases therefore go unchecked: a set that cannot be opened, a disk without an ID or a path, and several disks that share one ID. Let the tests script these cases. Pin what counting, the path lookup and the search do with them, and check that InterfaceIndex gives the same answers as FindInterfacePath, from the set it was given.

The scripted device tree is the weak point here. OpenPresent counts the opening of a disk set and then always returns a Set, so no test can see what happens when the system refuses to open one. Inside Set, InstanceId and InterfacePath return nullopt only for an index past the end. A member that is in the list always has both values.

The interfaces promise more than that. DeviceSetup::OpenPresent may return null, and DeviceInfoSet::InstanceId may return nullopt for a member that has vanished. CountInterfaces is documented to answer 0 for a set that cannot be opened. InterfaceIndex is documented to accept a null set, to skip members without a readable ID, and to let the first fitting path win among members of one ID, as FindInterfacePath does. These are the cases a tidy script cannot produce.

Shared IDs are out of reach for a different reason. I can already put the same ID into disks twice, but the path is computed from the ID, so both members would report the same path. A test could not tell which member answered. The script therefore needs a way to give one particular member a path of its own.

I key the exceptions by position in disks. Keying by ID would not work for duplicates, because it could not say which of the two members is meant. A set of positions marks the unreadable IDs, and a map from position to an optional path holds the special paths, where nullopt means that the member has no path. A second set names the classes that cannot be opened. All three start empty, so a script that does not use them produces the same members as before.

For the set itself I could extend the nested Set with two more constructor arguments and two more fields. However, platform.h already has SnapshotDeviceSet, whose Member is exactly an optional instance ID and an optional interface path, and which returns nullopt past the end. Building a vector of those members in OpenPresent makes the nested class redundant. What remains of it is the lower-casing of the disk path, which becomes a small static function with the same loop.

The order inside OpenPresent matters a little. The disk counter goes up before the check for an unopenable class, so a refused opening still counts as an opening. The exceptions are applied only to the disk class, since their positions refer to disks. I apply them with at(), so a position that is not in the list throws instead of silently scripting nothing.

For the lookups I want one question asked both ways. A fixture helper calls FindInterfacePath, then builds an InterfaceIndex from a freshly opened set and asks it the same thing with a buffer of the same size. It expects the same verdict, and on success the same text and the same length. It returns the path or nullopt, so each test states the expected answer once and the agreement is checked along the way.

The case with duplicates shows the difference best. Take three members spelled C1, c1 and C1. Under the present lines all three report "disk:c1", whichever one is chosen. With their own paths they report "disk:the-first", "disk:second" and "disk:third", which are 14, 11 and 10 characters long, and each needs one more for its terminator.

That gives exact boundaries. A buffer of 15 characters holds the first path. At 14 the first no longer fits and the second answers, and it still does at 12. At 11 only the third fits, and at 10 none does. The middle member is spelled in lower case on purpose: if the index failed to fold case when it groups members, the answers at 14 and 12 would be wrong.

The second example is a disk list with holes in it. The fixture pushes C1, G1, C2, G2 and so on, so position 0 is C1 and position 2 is C2. I make the ID of C1 unreadable and take the path from C2. Both lookups must then miss C1 and C2 but still find "disk:g1" and "disk:g2", which come later in the list. This catches a loop that stops at the first member it cannot read.

The same script also says something about the search. SearchChildren is documented to try up to eight children together with the first child of each, and neither hole is in the tree itself. So the expected openings are "disk:u", then "disk:g1" and "disk:g2", then the pairs from C3 to C8. "disk:c1" and "disk:c2" must be absent, because no path leads to them. The search probably treats a node without a disk path as one more failed candidate, and the documented order leaves little room for anything else.

For a set that cannot be opened I run the search twice, once without the USB set and once without the disk set. In both runs the count for the missing class is 0, the build returns false and no disk is opened. Without USB devices there are no candidates, and without the disk set no candidate has a path. With the disk set missing I also ask for C1 through the helper, which hands the index a null set and expects no answer.

One more property belongs to InterfaceIndex alone: it answers from the set it was given. I build it, clear disks and reset the counter. Then I look up C1, g7 and u, which must still be found, and G, which must not. The counter has to stay at 0. If the index went back to the system, it would see an empty list or raise the counter.

I leave one thing unasserted. The contents of the buffer after a failed FindInterfacePath are not promised in its description; only GetInterfacePath and GetInstanceIdByIndex say that the buffer stays untouched. The comments at the top and on the scripted class also need to change, since they describe each node as having a regular disk interface, and the new scripts deviate from that on purpose. Beyond this, optional and set need their own includes, because the file now names both types in its fields and helper.

@@ -1,10 +1,13 @@
 // Enumeration primitives and the order in which the search tries candidates, on a scripted
-// device tree whose every node has a disk interface; the device record's text fields.
+// device tree whose every node has a disk interface unless a test scripts a fault; the index that
+// answers the same lookups from one set; the device record's text fields.
 #include "discovery/enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace tr350::test {
 namespace {
 
-// A device tree given as parent -> children lists. Every node except the USB devices is also a
-// disk member whose interface path is "disk:" + its ID in lower case.
+// A device tree given as parent -> children lists. The nodes listed in `disks` are the disk
+// members; the interface path of each is "disk:" + its ID in lower case, unless scripted otherwise.
 class ScriptedDevices final : public platform::DeviceSetup {
  public:
   std::vector<std::u16string> usbDevices;
@@ -26,12 +29,27 @@
   std::vector<std::u16string> disks;
   int diskSetOpens = 0;
   bool hasTree = true;
+  // Exceptions among the disk members, by position in `disks`: those whose ID cannot be read, and
+  // those with an interface path of their own (nullopt: with none).
+  std::set<std::size_t> unreadableDisks;
+  std::map<std::size_t, std::optional<std::u16string>> diskPaths;
+  // The classes whose set cannot be opened.
+  std::set<platform::InterfaceClass> unopenable;
 
   bool HasDeviceTree() const override { return hasTree; }
   std::unique_ptr<platform::DeviceInfoSet> OpenPresent(platform::InterfaceClass c) override {
     const bool disk = c == platform::InterfaceClass::kDisk;
     if (disk) ++diskSetOpens;
-    return std::make_unique<Set>(disk ? disks : usbDevices, disk);
+    if (unopenable.contains(c)) return nullptr;
+    std::vector<platform::SnapshotDeviceSet::Member> members;
+    for (const std::u16string& id : disk ? disks : usbDevices) {
+      members.push_back({id, disk ? UsualDiskPath(id) : u"usb:" + id});
+    }
+    if (disk) {
+      for (std::size_t i : unreadableDisks) members.at(i).instanceId.reset();
+      for (const auto& [i, path] : diskPaths) members.at(i).interfacePath = path;
+    }
+    return std::make_unique<platform::SnapshotDeviceSet>(std::move(members));
   }
   std::optional<std::u16string> FirstChild(std::u16string_view id) override {
     const auto it = children.find(std::u16string(id));
@@ -49,26 +67,11 @@
   platform::DeviceNodeDetails Details(std::u16string_view) override { return {}; }
 
  private:
-  class Set final : public platform::DeviceInfoSet {
-   public:
-    Set(std::vector<std::u16string> ids, bool disk) : ids_(std::move(ids)), disk_(disk) {}
-    std::size_t Size() const override { return ids_.size(); }
-    std::optional<std::u16string> InstanceId(std::size_t i) const override {
-      if (i >= ids_.size()) return std::nullopt;
-      return ids_[i];
-    }
-    std::optional<std::u16string> InterfacePath(std::size_t i) const override {
-      if (i >= ids_.size()) return std::nullopt;
-      if (!disk_) return u"usb:" + ids_[i];
-      std::u16string path = u"disk:";
-      for (char16_t c : ids_[i]) path.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
-      return path;
-    }
-
-   private:
-    std::vector<std::u16string> ids_;
-    bool disk_;
-  };
+  static std::u16string UsualDiskPath(const std::u16string& id) {
+    std::u16string path = u"disk:";
+    for (char16_t c : id) path.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    return path;
+  }
 };
 
 // Records the disks the probe opens; none can be opened, so every candidate fails.
@@ -99,6 +102,23 @@
     devices.disks.push_back(u"U");
   }
 
+  // The disk path of a node, asked of FindInterfacePath and of an InterfaceIndex with buffers of
+  // `chars` characters; the two must agree. nullopt when it is not found.
+  std::optional<std::u16string> DiskPathBothWays(std::u16string_view id,
+                                                 std::size_t chars = kDeviceTextLength) {
+    std::vector<char16_t> direct(chars);
+    std::vector<char16_t> indexed(chars);
+    std::size_t directLength = 0;
+    std::size_t indexedLength = 0;
+    const bool found = FindInterfacePath(InterfaceClass::kDisk, id, direct, directLength);
+    const InterfaceIndex index(InterfaceClass::kDisk, devices.OpenPresent(InterfaceClass::kDisk));
+    EXPECT_EQ(index.Find(id, indexed, indexedLength), found);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(std::u16string(indexed.data()), std::u16string(direct.data()));
+    EXPECT_EQ(indexedLength, directLength);
+    return std::u16string(direct.data());
+  }
+
   ScriptedDevices devices;
   RecordingStorage storage;
   platform::VirtualClock clock;
@@ -125,6 +145,30 @@
   DeviceTable table;
   EXPECT_FALSE(BuildDeviceTable(table));
   EXPECT_EQ(storage.opened, std::vector<std::u16string>{u"disk:u"});
+}
+
+TEST_F(EnumerationTest, TheSearchGoesOnPastDisksWithoutAnIdOrAPath) {
+  devices.unreadableDisks = {0};        // C1
+  devices.diskPaths[2] = std::nullopt;  // C2
+  DeviceTable table;
+  EXPECT_FALSE(BuildDeviceTable(table));
+  // The first children of C1 and C2 are still reached.
+  const std::vector<std::u16string> expected = {
+      u"disk:u",  u"disk:g1", u"disk:g2", u"disk:c3", u"disk:g3",
+      u"disk:c4", u"disk:g4", u"disk:c5", u"disk:g5", u"disk:c6",
+      u"disk:g6", u"disk:c7", u"disk:g7", u"disk:c8", u"disk:g8"};
+  EXPECT_EQ(storage.opened, expected);
+}
+
+TEST_F(EnumerationTest, WithoutEitherSetTheSearchOpensNothing) {
+  for (const InterfaceClass missing : {InterfaceClass::kUsbDevice, InterfaceClass::kDisk}) {
+    devices.unopenable = {missing};
+    EXPECT_EQ(CountInterfaces(missing), 0u);
+    DeviceTable table;
+    EXPECT_FALSE(BuildDeviceTable(table));
+    EXPECT_TRUE(storage.opened.empty());
+  }
+  EXPECT_FALSE(DiskPathBothWays(u"C1").has_value());  // the disk set is still missing
 }
 
 TEST_F(EnumerationTest, AnEmptyClassIsNotOpenedTwice) {
@@ -172,6 +216,40 @@
   EXPECT_EQ(length, 2u);
 }
 
+TEST_F(EnumerationTest, LookupsPassOverDisksWithoutAnIdOrAPath) {
+  devices.unreadableDisks = {0};        // C1
+  devices.diskPaths[2] = std::nullopt;  // C2
+  EXPECT_FALSE(DiskPathBothWays(u"C1").has_value());
+  EXPECT_EQ(DiskPathBothWays(u"G1"), std::u16string(u"disk:g1"));
+  EXPECT_FALSE(DiskPathBothWays(u"C2").has_value());
+  EXPECT_EQ(DiskPathBothWays(u"G2"), std::u16string(u"disk:g2"));
+}
+
+TEST_F(EnumerationTest, AmongDisksOfOneIdTheFirstWhosePathFitsWins) {
+  devices.disks = {u"C1", u"c1", u"C1"};
+  devices.diskPaths[0] = u"disk:the-first";  // needs 15 with its terminator
+  devices.diskPaths[1] = u"disk:second";     // needs 12
+  devices.diskPaths[2] = u"disk:third";      // needs 11
+  EXPECT_EQ(DiskPathBothWays(u"C1", 15), std::u16string(u"disk:the-first"));
+  EXPECT_EQ(DiskPathBothWays(u"C1", 14), std::u16string(u"disk:second"));
+  EXPECT_EQ(DiskPathBothWays(u"C1", 12), std::u16string(u"disk:second"));
+  EXPECT_EQ(DiskPathBothWays(u"C1", 11), std::u16string(u"disk:third"));
+  EXPECT_FALSE(DiskPathBothWays(u"C1", 10).has_value());
+}
+
+TEST_F(EnumerationTest, AnInterfaceIndexAnswersFromTheSetItWasGiven) {
+  const InterfaceIndex index(InterfaceClass::kDisk, devices.OpenPresent(InterfaceClass::kDisk));
+  devices.disks.clear();
+  devices.diskSetOpens = 0;
+  char16_t path[kDeviceTextLength] = {};
+  std::size_t length = 0;
+  for (const std::u16string_view id : {u"C1", u"g7", u"u"}) {
+    EXPECT_TRUE(index.Find(id, path, length));
+  }
+  EXPECT_FALSE(index.Find(u"G", path, length));
+  EXPECT_EQ(devices.diskSetOpens, 0);
+}
+
 // The record's text fields, which these lookups fill, never overflow.
 TEST(DeviceEntryTest, TextFieldsAreCutToLeaveTheTerminator) {
   DeviceEntry e = MakeEmptyDeviceEntry();
